The picture tool writes its status pictures at 64 x 64 pixels and offers no way to ask for another size. On a high-density display such small bitmaps have to be stretched, which blurs them. Please let the caller give the side length in pixels as an optional second argument after the output folder, from 16 to 1024. The pictures should be drawn sharply at that size with the same layout. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Running with only the folder must keep producing 64 x 64 pictures.

The size is fixed in one place today: main creates each picture with QImage image(64, 64, QImage::Format_RGB32), and the drawing functions then paint with absolute coordinates meant for that square. The arrow's head, for example, ends at (30, 56). The argument check accepts exactly one argument, so anything after the folder produces the usage text and status 2. Whoever wants a larger set has to enlarge the finished bitmaps, and that can only spread the existing pixels.

The drawings are vector shapes until QPainter turns them into pixels, so the right place to change the size is the painter's coordinate system. If the image is created with the requested side and the painter is scaled by that side divided by 64, every drawing function can keep its coordinates. The same transformation applies to pens that are not cosmetic, so lines should grow in proportion to the shapes. Antialiasing then works at the final resolution, which is what makes a larger picture sharp.

Two other ways come to mind. Calling QImage::scaled on the 64 x 64 result would be short, but it is exactly the stretching that I want to avoid. Passing the size into each drawing function and multiplying every coordinate would give the right picture, but it would touch all the drawing code and make its numbers hard to read. Scaling the painter needs one call per picture, placed before draw(painter) runs. Since each picture gets a painter of its own, the factor cannot accumulate from one picture to the next.

With 128 as the second argument, the present check sees an argc of 3, prints the usage line and returns 2. With the new code the image is 128 x 128 and the factor is 2, so the arrow's tip at (30, 56) lands at (60, 112), the same relative position. With 96 the factor is 1.5 and the tip lands at (45, 84). The division has to be done in floating point, because an integer division of 96 by 64 would give 1 and leave the drawing in the upper left part of a larger image.

With the folder alone, the side is 64 and the factor is 1, which leaves the coordinates as they are. The build's existing use therefore keeps its result. The image is still filled completely before painting, whatever its side, so the uninitialised pixels that the comment there warns about remain covered.

The second argument needs strict parsing, because a mistyped size should not quietly produce something else. std::from_chars reports where it stopped, so I can insist that the whole text was consumed: 128px is refused instead of being read as 128. An empty text and a number too large for int come back as errors, and a negative number falls below the lower bound. I choose 16 as the minimum because the thin lines would hardly survive below that, and 1024 as the maximum because it is ample for a status picture and keeps a slip of the finger from allocating a huge image. Since 0 lies outside the range, it can serve as the result for a refused value.

The size check belongs next to the argument count check, before the QGuiApplication is created. The reason is the one that the comment already gives: the message should appear even where Qt finds no display platform. A bad size gets its own message with the permitted range and the offending text, while a wrong number of arguments still gets the usage line, which now mentions SIZE. Both return 2. The opening comment states 64 x 64 as a fact, so it has to change too. It should also say that the file names do not depend on the size, because a second run into the same folder replaces the first set.

A test should run the tool with the folder alone and again with an explicit 64, and expect identical files. It should check that 16, 96 and 1024 give images with those sides, and that 15, 1025, 128px and an empty text each return 2 and write no picture. Comparing the position of the arrow's tip at 64 and at 128 would catch a missing or truncated factor.

@@ -1,16 +1,21 @@
-// Draws Dovsend's status pictures (64 x 64 BMP) into a folder; the build runs
-// it into the program folder's res/.
+// Draws Dovsend's status pictures (square BMP, 64 x 64 unless SIZE is given)
+// into a folder; the build runs it into the program folder's res/.
 //
-//   dovsend_make_pictures OUT_DIR
+//   dovsend_make_pictures OUT_DIR [SIZE]
+//
+// SIZE is the side of each picture in pixels, a whole number from 16 to 1024.
+// The file names do not depend on it, so each size needs a folder of its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,13 @@
 const QColor kRed(190, 40, 40);
 const QColor kGold(220, 170, 30);
 const QColor kGrey(120, 120, 120);
+
+// The drawing functions place everything in a square with this side, whatever the size of the
+// picture. It is also the size in pixels when no SIZE is given.
+constexpr int kSide = 64;
+// Limits for SIZE: thin lines fade away in smaller pictures, and no status picture needs more.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Draws a page with its top left corner at (x, y). It leaves a grey pen and the paper brush set,
 // so whatever is drawn next must choose its own.
@@ -55,14 +67,32 @@
     p.drawLine(QPointF(24, 62), QPointF(30, 56));
 }
 
+// Returns the size that the text gives, or 0 if it is not a whole number from kMinSize to
+// kMaxSize. Anything after the digits makes it invalid.
+int parseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before the QGuiApplication is created, so the usage message appears even where Qt
+    // Checked before the QGuiApplication is created, so these messages appear even where Qt
     // finds no display platform.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dovsend_make_pictures OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dovsend_make_pictures OUT_DIR [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kSide;
+    if (size == 0) {
+        std::fprintf(stderr, "dovsend_make_pictures: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -96,13 +126,16 @@
         {"fax_unknow.bmp", [](QPainter& p) { sheet(p); badge(p, kGrey); p.drawArc(QRectF(42, 39, 10, 9), 0, 180 * 16); p.drawLine(QPointF(52, 43), QPointF(47, 49)); p.drawPoint(QPointF(47, 54)); }},
     };
     for (const auto& [name, draw] : pictures) {
-        QImage image(64, 64, QImage::Format_RGB32);
+        QImage image(size, size, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels and this format has no transparency, so the
         // background must be painted in full.
         image.fill(QColor(212, 208, 200));
         // One painter per picture keeps the pen and brush left by one drawing out of the next.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter and not the finished image keeps the edges sharp at every size.
+        const double factor = static_cast<double>(size) / kSide;
+        painter.scale(factor, factor);
         draw(painter);
         // The painter is still in scope here, so painting is ended explicitly before the image is
         // saved.
